The DTM thread benchmark compares the event-driven queue with a 10 ms poll, but only half of the comparison is measured. Dispatch latency is printed for the event-driven queue only, because the polling thread just sleeps and never receives a message. Please have the polling thread serve queued messages, and print the same mean, median and maximum for it. Messages should arrive at varying points of the polling interval, so that the figure is not tied to one phase. The event-driven output line keeps its wording. If the polling thread cannot be created, say so and exit with 1.

The benchmark exists to set two designs side by side, and at present it does so for CPU time only. The polling thread's whole body is `while (!*stop) Sleep(10);`, so it has no queue, takes no message and signals nobody. The line that reports the time from queueing to dispatch has "event-driven" written into its format string, and there is no counterpart for the poll. Latency is the main cost of polling, so this is the figure a reader most needs.

The idle figure is also slightly flattering to the poll. A real polling thread has to look into its queue each time it wakes, and this one only tests a flag. Once the loop serves a queue, its CPU reading includes taking an uncontended lock and finding nothing. That is closer to what the printed text claims to measure, and the text itself can stay as it is.

I give the poll a small `PollQueue` with a lock, a vector of messages, a sink and the stop flag. Its `Queue` takes a `dtm::ThreadMessage&&`, as `DtmThread::Queue` does. The loop hands each message to a `NullSink`, which is also the sink the DTM thread gets. Both sides therefore carry the same message and end in the same `done->set()`, and they differ in how the receiving thread learns of the message.

A cheaper variant would be a single pointer slot holding a raw event, exchanged atomically. I reject it because of the timeout. The measuring wait gives up after 5000 ms, and with a raw pointer the loop could then set an event that has already been destroyed. The message already shares ownership of its event through `done`, so a queue of whole messages keeps that guarantee without any extra handling.

The timing code has to be common to both, otherwise the two figures could drift apart in method. I turn the existing measuring loop into a function template, `ReportLatency`, whose target is either the `DtmThread` or the `PollQueue`. A template suits this because the two types have no common base and only need a `Queue` member. The label becomes a `%s` argument, and passing "event-driven" reproduces today's line word for word.

Reusing the loop unchanged would give a misleading poll figure. Each round ends when the poll dispatches, which is just before it goes back to sleep. With the fixed `Sleep(1)`, every following message would be queued at nearly the same point of the polling interval. If a turn lasts 10 ms and the pause really lasts 1 ms, each message would wait about 9 ms, and the mean would describe that one phase instead of a message arriving at an arbitrary moment.

So I add a second pause that grows from round to round, `spreadMs * i / rounds`. With 200 rounds and a 10 ms turn, round 0 adds nothing, round 100 adds 5 ms and round 199 adds 9.95 ms. The arrivals then cover one whole turn evenly, wherever the fixed part of the pause puts the starting point. The mean should come out at roughly half a turn and the maximum close to a full one. This pause is a spin on `Now()`, because a `Sleep` ends on a timer tick, as the poll's own sleep does, and would bring the alignment back.

The length of a turn should not be assumed to be 10 ms. `Sleep(10)` can last noticeably longer, depending on the system's timer resolution. If a turn were really 15.625 ms, spreading over 10 ms would leave part of it without arrivals and bias the mean. The present `Sleep(100)` after the thread starts is only there to let the start-up cost pass, so I replace it with ten sleeps of 10 ms and divide the elapsed time by ten. That still gives the new thread about 100 ms to settle, and it supplies the spread. In the 15.625 ms case, round 100 then adds 7.8125 ms.

For the event-driven queue the spread is 0. The deadline then equals the current time, so the spin ends at once and the rounds keep the pause of `Sleep(1)` they have today. The extra pause also comes after the latency has been recorded, so it is never part of a measured span on either side.

A failed `CreateThread` matters more than before. Today a null handle would only produce a meaningless CPU figure, because `CpuMs` would get a handle it cannot query. With 200 messages waiting for a thread that does not exist, each round would run into its 5000 ms limit, which adds up to more than a quarter of an hour. I check the handle, print a message and return 1, in the same way as the failed start of the DTM thread is handled.

In the loop, the lock must not be held during the sleep, otherwise `Queue` would block and the measured span would include that wait. I put `Sleep(10)` in the iteration expression of the `for`, so the scoped hold is released before it runs. Dispatching under the lock is acceptable here because `NullSink` only sets an event. The stop flag moves into `PollQueue`, which still lives on main's stack, so the final wait for the thread remains necessary and its comment has to name the new object. The comment on the measuring order also needs to mention both latency runs.

This is a measuring program, so I would not pin its times in a test. A run should show two latency lines with 200 rounds each, with the event-driven one worded as before. The poll's mean should be near half the real length of `Sleep(10)`. A mean close to the maximum would suggest that the arrivals are still locked to one phase.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Sends messages through a DtmThread one at a time and takes the time until NullSink sets the
-// event that travels with each message. The idle figures come afterwards as differences of two
-// CpuMs readings around a wait of 5000 ms, first for the DTM thread and then for PollLoop. The
+// Sends messages one at a time, first through a DtmThread and then through PollLoop, and takes the
+// time until NullSink sets the event that travels with each message. The idle figure of each thread
+// follows its latency, as the difference of two CpuMs readings around a wait of 5000 ms. The
 // order in main matters: the DTM thread has to be alive for its own reading, and it is stopped
 // before the polling thread starts, so the two measurements do not overlap.
 double Now() {
@@ -48,24 +48,36 @@
     void ThreadEnding() override {}
 };
 
-// The queue as a 10 ms poll would serve it.
+// The queue as a 10 ms poll would serve it: the sender only appends, and PollLoop finds the
+// message when its sleep ends.
+struct PollQueue {
+    void Queue(dtm::ThreadMessage&& m) {
+        win::Hold<win::CriticalSection> hold(lock);
+        messages.push_back(std::move(m));
+    }
+
+    win::CriticalSection lock;
+    std::vector<dtm::ThreadMessage> messages;
+    NullSink sink;
+    volatile LONG stop = 0;
+};
+
 DWORD WINAPI PollLoop(LPVOID p) {
-    auto* stop = static_cast<volatile LONG*>(p);
-    while (!*stop) Sleep(10);
+    auto* queue = static_cast<PollQueue*>(p);
+    // The hold ends with the loop body, so the lock is free during the sleep.
+    for (; !queue->stop; Sleep(10)) {
+        win::Hold<win::CriticalSection> hold(queue->lock);
+        for (dtm::ThreadMessage& m : queue->messages) queue->sink.DispatchThreadMessage(m);
+        queue->messages.clear();
+    }
     return 0;
 }
 
-}  // namespace
-
-int main() {
-    CoInitialize(nullptr);
+// Measures and prints the dispatch latency of target, a DtmThread or a PollQueue. The extra pause
+// between rounds grows from 0 to nearly spreadMs.
+template <class Target>
+void ReportLatency(Target& target, const char* name, double spreadMs) {
     const int rounds = 200;
-    auto sink = std::make_shared<NullSink>();
-    dtm::DtmThread thread(sink);
-    if (!thread.Start(5000)) {
-        std::printf("DTM thread did not start\n");
-        return 1;
-    }
     std::vector<double> latency;
     for (int i = 0; i < rounds; ++i) {
         // A fresh event for each round keeps an earlier signal from ending this wait. The message
@@ -74,18 +86,35 @@
         dtm::ThreadMessage m(16, com::Variant());
         m.done = done;
         double t0 = Now();
-        thread.Queue(std::move(m));
+        target.Queue(std::move(m));
         WaitForSingleObject(done->get(), 5000);
         latency.push_back(Now() - t0);
         // Outside the timed span; gives the thread a moment to go back to waiting, so the next
         // round includes its wake-up.
         Sleep(1);
+        // With a constant pause every message would meet a poll at the same point of its interval.
+        // This spins because a Sleep would end on a timer tick, as the poll's own sleep does.
+        const double next = Now() + spreadMs * i / rounds;
+        while (Now() < next) YieldProcessor();
     }
     std::sort(latency.begin(), latency.end());
     double sum = 0;
     for (double v : latency) sum += v;
-    std::printf("queued message to dispatch (event-driven), %d rounds: mean %.3f ms, median %.3f ms, max %.3f ms\n",
+    std::printf("queued message to dispatch (%s), %d rounds: mean %.3f ms, median %.3f ms, max %.3f ms\n", name,
                 rounds, sum / rounds, latency[rounds / 2], latency.back());
+}
+
+}  // namespace
+
+int main() {
+    CoInitialize(nullptr);
+    auto sink = std::make_shared<NullSink>();
+    dtm::DtmThread thread(sink);
+    if (!thread.Start(5000)) {
+        std::printf("DTM thread did not start\n");
+        return 1;
+    }
+    ReportLatency(thread, "event-driven", 0);
 
     HANDLE self = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread.ThreadId());
     const DWORD idleMs = 5000;
@@ -99,16 +128,24 @@
     CloseHandle(self);
     thread.Stop(5000);
 
-    volatile LONG stop = 0;
-    HANDLE poll = CreateThread(nullptr, 0, &PollLoop, const_cast<LONG*>(&stop), 0, nullptr);
-    // Lets the start-up cost of the new thread fall before the first reading.
-    Sleep(100);
+    PollQueue queue;
+    HANDLE poll = CreateThread(nullptr, 0, &PollLoop, &queue, 0, nullptr);
+    if (!poll) {
+        std::printf("polling thread did not start\n");
+        return 1;
+    }
+    // Lets the start-up cost of the new thread fall before the first reading, and takes how long
+    // a Sleep(10) really lasts, which depends on the timer resolution.
+    const double s0 = Now();
+    for (int i = 0; i < 10; ++i) Sleep(10);
+    const double turnMs = (Now() - s0) / 10;
+    ReportLatency(queue, "polling every 10 ms", turnMs);
     double p0 = CpuMs(poll);
     WaitPumpingMessagesTimeout(never.get(), idleMs);
     double p1 = CpuMs(poll);
-    // The loop sees the flag after its current sleep. The wait that follows matters because stop
-    // lives on main's stack and the loop reads it through a pointer.
-    InterlockedExchange(const_cast<LONG*>(&stop), 1);
+    // The loop sees the flag after its current sleep. The wait that follows matters because queue
+    // lives on main's stack and the loop uses it through a pointer.
+    InterlockedExchange(&queue.stop, 1);
     WaitForSingleObject(poll, 5000);
     CloseHandle(poll);
     // The wake-up count is calculated, not measured: 5000 / 10 gives 500.
